The conversions of national lines repeat the same work. The operation and rectification conversions each fill the line, pick the layout by exercise, write the shared fields and set the triangular mark. A rectification up to 2009 also gets one operation key that a second one replaces straight away. National fields are cut in several different ways, and one helper silently assumes the type-2 layout. Please remove this duplication, so that a rule shared by both kinds of type-2 line is stated once and cannot drift apart. The converted lines must stay exactly as they are today.

The three conversions do the same kind of work. Each fills a short national line with blanks, reads fields from it by name, and writes most of them into an own line under the same name. The code spells this out separately in each conversion, and the pieces have already started to differ in form, although not in result.

The clearest sign is how a field is read. `ConvertirDteEstatal` builds a local lambda, `cortar`, that is bound to `kEstatal1`. The type-2 code uses the free function `texto`, which always cuts with `kEstatal2`, and its own comment warns that it is meant only for type-2 lines. Elsewhere the code calls `Cortar(kEstatal2, linea, ...)` directly. `hasta2009` takes the line and the layout as two separate arguments, so nothing stops a caller from pairing a type-1 line with the type-2 layout.

The underlying cause is that a national line and its layout always belong together, but the code passes them around separately. I want one small type, `LineaEstatal`, that takes both at construction and fills the line there through the existing `rellenar`. It offers the field as it stands (`Cruda`), the trimmed field (`Texto`) and the whole filled line (`Entera`). Once a conversion has made this object, it has no reason to name the national layout again.

I keep the raw and trimmed readings apart on purpose. Numbers must be read from the raw characters, because when `numero` gives nothing, the same characters go to `PonerTal` so that the import's checks can refuse them. Trimming first would change both what counts as readable and what is carried. Text fields are trimmed today before they are written, and they stay trimmed.

The second repetition is the copying itself. `ponerNumero(l, kTipo, Cortar(kEstatal2, linea, kTipo))` names the field twice, and every call to `ponerNumero` does the same. If the two names ever differed, it would almost certainly be a mistake. `copiarNumeros` and `copiarTextos` therefore take a list of field names and use each name for both the reading and the writing. The list is a `std::initializer_list`, which needs its standard header and nothing else.

The third repetition matters most. `ConvertirOperacionEstatal` and `ConvertirRectificacionEstatal` both fill the line, compute `anterior`, choose between two layouts, call `partesComunes`, and later set `kTriangular` with an identical statement when the line is an older one. I want a single function, `empezarTipo2`, to do all of that and return the opened `LineaFija`. What stays in each conversion is then what makes it different: the operation copies its base, while the rectification works out its base and sign and copies the rectified exercise and period.

The operation key needs some care. For an older line `partesComunes` writes the key from `General::ConvClaveEstatalA`, and the rectification then overwrites it with the key from `General::ConvClaveEstatalB`. A reader has to follow both functions to learn which key wins. I pass the key conversion as a function pointer, so each caller states its own rule and the key is written once. Both functions take a `std::string_view` and return a `std::string`, so they fit the same pointer type.

I considered passing a flag that says whether the line is a rectification. That would bring the difference between the two kinds of line back into the shared function, and the layouts would have to be chosen there too. Passing the two layouts and the key function keeps `empezarTipo2` unaware of which conversion calls it. Merging both conversions into one function would go too far, because their treatment of the base really is different.

A rectification of 2009 with a rectified base of 1500 and an earlier base of 1000 shows the key change. Under the present lines, the key from `ConvClaveEstatalA` is written first and the key from `ConvClaveEstatalB` replaces it; the base becomes 500 and the sign "+". Under the new lines, only `ConvClaveEstatalB` is called, and the line ends with the same key, the same 500 and the same "+". The discarded call leaves no trace in the result, since the general key conversions are plain procedures that touch no database.

An unreadable exercise such as "20a9" is the other case I want to follow through. Today `hasta2009` gets nothing from `numero`, counts the exercise as 0 and chooses the layout up to 2009, while `ponerNumero` carries "20a9" unchanged. With the new lines, `hasta2009` reads the same raw characters through `Cruda` and reaches the same 0, and `copiarNumeros` passes the same four characters to `PonerTal`. The line comes out as before and is still left for the import's checks to refuse.

Short lines also keep their behaviour. The type-1 conversion fills its line to 137 characters, so a line of 107 characters gains 30 blanks before any field is cut. Moving that call into the `LineaEstatal` constructor does not change the moment it happens relative to the cutting. The key conversions still receive the filled line, because `Entera` returns the result of `rellenar` and not the caller's text.

The order in which fields are set changes slightly. For example, the type-1 telephone is written next to the other numbers instead of last, and the triangular mark is set before the base. `LineaFija` stores values by field name and assembles them in `FormarSinRestaurar`, so the order of these calls should have no effect on the text. No field is written twice in the new flow, so no later write can hide an earlier one.

`empezarTipo2` returns a `LineaFija` by value, and that class keeps a reference to its `Diseno`. This is safe because the layouts passed in are the constants of namespace scope, such as `kOperacionAnt`, which outlive every line. `LineaEstatal` holds a reference for the same reason, while it owns its filled text. The public functions keep their signatures, so the import that calls `ConvertirLineaEstatal` needs no change.

Several of the existing checks compare complete converted lines, which is the right protection for a refactor. The cases that matter are an operation and a rectification on each side of 2009, the key and triangular mark of an older rectification, an unreadable exercise, and a short type-1 line. For the base, a pair such as 800 against 1000 should still give 200 and "-", and an unreadable amount should still be carried as it stands. I expect each of these to give the same text before and after, so no expected value should need to change.

@@ -4,6 +4,7 @@
 #include "exchange/conversion_estatal.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "db/general.h"
@@ -164,6 +165,25 @@
     return largo < diseno.largo ? linea + rt::Space(diseno.largo - largo) : linea;
 }
 
+// One national line being read. The line and its layout are given together once, and every field
+// is then cut through that layout.
+class LineaEstatal {
+public:
+    LineaEstatal(const Diseno& diseno, const std::string& linea)
+        : diseno_(diseno), linea_(rellenar(linea, diseno)) {}
+
+    // The whole line, blank-filled to the layout.
+    const std::string& Entera() const { return linea_; }
+    // The characters of one field as they stand.
+    std::string Cruda(std::string_view campo) const { return Cortar(diseno_, linea_, campo); }
+    // The same characters without the blanks around them.
+    std::string Texto(std::string_view campo) const { return rt::Trim(Cruda(campo)); }
+
+private:
+    const Diseno& diseno_;
+    std::string linea_;
+};
+
 // A national number: all blanks count as 0; anything but a whole number that
 // is not negative counts as unreadable.
 std::optional<int64_t> numero(const std::string& texto) {
@@ -174,44 +194,52 @@
     return valor;
 }
 
-// An unreadable number is carried as it stands, so that the import's checks
-// refuse the converted line instead of storing a zero in its place.
-void ponerNumero(LineaFija& l, std::string_view campo, const std::string& texto) {
-    if (auto valor = numero(texto))
-        l.Poner(campo, static_cast<double>(*valor));
-    else
-        l.PonerTal(campo, texto);
-}
-
-bool hasta2009(const std::string& linea, const Diseno& estatal) {
+// Copies number fields that have the same name in both layouts. An unreadable
+// number is carried as it stands, so that the import's checks refuse the
+// converted line instead of storing a zero in its place.
+void copiarNumeros(LineaFija& l, const LineaEstatal& estatal,
+                   std::initializer_list<std::string_view> campos) {
+    for (std::string_view campo : campos) {
+        const std::string texto = estatal.Cruda(campo);
+        if (auto valor = numero(texto))
+            l.Poner(campo, static_cast<double>(*valor));
+        else
+            l.PonerTal(campo, texto);
+    }
+}
+
+// Copies text fields that have the same name in both layouts, trimmed.
+void copiarTextos(LineaFija& l, const LineaEstatal& estatal,
+                  std::initializer_list<std::string_view> campos) {
+    for (std::string_view campo : campos) l.Poner(campo, estatal.Texto(campo));
+}
+
+bool hasta2009(const LineaEstatal& estatal) {
     // An exercise that cannot be read counts as 0, so the line takes the layout up to 2009. For
     // example, "20A9" gives the older layout.
-    return numero(Cortar(estatal, linea, kEjercicio)).value_or(0) <= 2009;
-}
-
-std::string texto(const std::string& linea, std::string_view campo) {
-    // It always cuts with the national type-2 layout, so it is meant only for type-2 lines.
-    return rt::Trim(Cortar(kEstatal2, linea, campo));
-}
-
-// Positions 1-89, shared by the operation and the rectification lines.
-void partesComunes(LineaFija& l, const std::string& linea, bool anterior, int32_t btePeriodo,
-                   int32_t btePeriodicidad) {
-    ponerNumero(l, kTipo, Cortar(kEstatal2, linea, kTipo));
-    ponerNumero(l, kModelo, Cortar(kEstatal2, linea, kModelo));
-    ponerNumero(l, kEjercicio, Cortar(kEstatal2, linea, kEjercicio));
+    return numero(estatal.Cruda(kEjercicio)).value_or(0) <= 2009;
+}
+
+// Opens an own type-2 line with everything that the operation and the rectification lines share;
+// the base is left to the caller. claveAnterior gives the own key of a line up to 2009.
+LineaFija empezarTipo2(const LineaEstatal& estatal, const Diseno& disenoAnt,
+                       const Diseno& diseno2010, std::string (*claveAnterior)(std::string_view),
+                       int32_t btePeriodo, int32_t btePeriodicidad) {
+    const bool anterior = hasta2009(estatal);
+    // The national exercise chooses between 190 and 189 characters.
+    LineaFija l(anterior ? disenoAnt : diseno2010);
+    copiarNumeros(l, estatal, {kTipo, kModelo, kEjercicio});
+    copiarTextos(l, estatal, {kNif, kPais, kNifOperador, kNombreOperador});
     // The period code is built from the btePeriodo and btePeriodicidad passed in.
-    l.Poner(kPeriodo, Export2010::CodigoPeriodo(btePeriodo, btePeriodicidad))
-        .Poner(kNif, texto(linea, kNif))
-        .Poner(kPais, texto(linea, kPais))
-        .Poner(kNifOperador, texto(linea, kNifOperador))
-        .Poner(kNombreOperador, texto(linea, kNombreOperador));
-    // The older layout takes a key from ConvClaveEstatalA on the whole line. From 2010 the
-    // national key at 133 is copied as it is.
+    l.Poner(kPeriodo, Export2010::CodigoPeriodo(btePeriodo, btePeriodicidad));
+    // The older layout converts the key from the whole line and has a triangular field, marked
+    // from the national key. From 2010 the national key at 133 is copied as it is.
     if (anterior)
-        l.Poner(kClave, General::ConvClaveEstatalA(linea));
+        l.Poner(kClave, claveAnterior(estatal.Entera()))
+            .Poner(kTriangular, General::MarcaTriangular(estatal.Texto(kClave)));
     else
-        l.Poner(kClave, texto(linea, kClave));
+        copiarTextos(l, estatal, {kClave});
+    return l;
 }
 
 }  // namespace
@@ -234,57 +262,42 @@
 
 std::string ConvertirDteEstatal(const std::string& strLinea) {
     // The line is blank-filled to 137 first, so a short line cuts blank fields.
-    const std::string linea = rellenar(strLinea, kEstatal1);
-    auto cortar = [&](std::string_view campo) { return Cortar(kEstatal1, linea, campo); };
+    const LineaEstatal estatal(kEstatal1, strLinea);
     LineaFija l(kDte);
-    ponerNumero(l, kTipo, cortar(kTipo));
-    ponerNumero(l, kModelo, cortar(kModelo));
-    ponerNumero(l, kEjercicio, cortar(kEjercicio));
+    copiarNumeros(l, estatal, {kTipo, kModelo, kEjercicio, kTelefono});
+    copiarTextos(l, estatal, {kPeriodo, kNif, kNombre, kContacto});
     // The counts and bases are always written as zero, because kCamposEstatal1 carries no amounts.
-    l.Poner(kPeriodo, rt::Trim(cortar(kPeriodo)))
-        .Poner(kNif, rt::Trim(cortar(kNif)))
-        .Poner(kNombre, rt::Trim(cortar(kNombre)))
-        .Poner(kNumeroClave1, 0)
+    l.Poner(kNumeroClave1, 0)
         .Poner(kBasesClave1, 0)
         .Poner(kNumeroClave2, 0)
         .Poner(kBasesClave2, 0)
-        .Poner(kNumeroClaves34, 0)
-        .Poner(kContacto, rt::Trim(cortar(kContacto)));
+        .Poner(kNumeroClaves34, 0);
     // From 2010 position 93 is left blank, as the comment on kCamposDte explains. Up to 2009 it
     // holds "0", which takes the place of the first digit of the key-2 bases.
-    if (hasta2009(linea, kEstatal1))
+    if (hasta2009(estatal))
         l.Poner(kBimensual, "0");
     else
         l.Blanco(kBimensual);
-    ponerNumero(l, kTelefono, cortar(kTelefono));
     return l.FormarSinRestaurar();
 }
 
 std::string ConvertirOperacionEstatal(const std::string& strLinea, int32_t btePeriodo,
                                       int32_t btePeriodicidad) {
-    const std::string linea = rellenar(strLinea, kEstatal2);
-    bool anterior = hasta2009(linea, kEstatal2);
-    // The national exercise chooses between 190 and 189 characters.
-    LineaFija l(anterior ? kOperacionAnt : kOperacion2010);
-    partesComunes(l, linea, anterior, btePeriodo, btePeriodicidad);
-    ponerNumero(l, kBase, Cortar(kEstatal2, linea, kBase));
-    // Only the older layout has a triangular field. Its mark comes from the national key through
-    // MarcaTriangular.
-    if (anterior) l.Poner(kTriangular, General::MarcaTriangular(texto(linea, kClave)));
+    const LineaEstatal estatal(kEstatal2, strLinea);
+    LineaFija l = empezarTipo2(estatal, kOperacionAnt, kOperacion2010, General::ConvClaveEstatalA,
+                               btePeriodo, btePeriodicidad);
+    copiarNumeros(l, estatal, {kBase});
     return l.FormarSinRestaurar();
 }
 
 std::string ConvertirRectificacionEstatal(const std::string& strLinea, int32_t btePeriodo,
                                           int32_t btePeriodicidad) {
-    const std::string linea = rellenar(strLinea, kEstatal2);
-    bool anterior = hasta2009(linea, kEstatal2);
-    LineaFija l(anterior ? kRectificacionAnt : kRectificacion2010);
-    partesComunes(l, linea, anterior, btePeriodo, btePeriodicidad);
-    // This replaces the key that partesComunes wrote, using ConvClaveEstatalB for an older line.
-    if (anterior) l.Poner(kClave, General::ConvClaveEstatalB(linea));
-
-    std::string textoR = Cortar(kEstatal2, linea, kBaseRectificada);
-    std::string textoP = Cortar(kEstatal2, linea, kBaseAnterior);
+    const LineaEstatal estatal(kEstatal2, strLinea);
+    LineaFija l = empezarTipo2(estatal, kRectificacionAnt, kRectificacion2010,
+                               General::ConvClaveEstatalB, btePeriodo, btePeriodicidad);
+
+    std::string textoR = estatal.Cruda(kBaseRectificada);
+    std::string textoP = estatal.Cruda(kBaseAnterior);
     auto r = numero(textoR);
     auto p = numero(textoP);
     if (r && p) {
@@ -299,10 +312,8 @@
         l.PonerTal(kBase, r ? textoP : textoR);
         l.Poner(kSigno, "-");
     }
-    if (anterior) l.Poner(kTriangular, General::MarcaTriangular(texto(linea, kClave)));
     // The rectified exercise and period are copied trimmed, with no check.
-    l.Poner(kEjercicioRectificado, texto(linea, kEjercicioRectificado))
-        .Poner(kPeriodoRectificado, texto(linea, kPeriodoRectificado));
+    copiarTextos(l, estatal, {kEjercicioRectificado, kPeriodoRectificado});
     return l.FormarSinRestaurar();
 }
 
